The import of the municipalities stops at the first data line that does not have three fields. Someone correcting a long comuni.csv therefore finds the mistakes one run at a time, and the temporary file made for the unfinished archive is left behind on that exit. A value too long for its column is never tied to a line of the data file. The data file should be checked before any database is created. One run should report every line with a wrong field count or an overlong value, by line number. If there are any, it should exit with 1 and write no archive.

At present, reading the data and writing the database are one loop. Inside the try block the program creates the temporary database, defines the table, opens a transaction, and only then reads the first data line. Each line is split on ";", its field count is compared with 3, and the three values go straight into an INSERT. By the time a bad line is found, the temporary file already exists and may already hold rows.

Two faults follow from that order. The field count check prints one message and executes return 1, so the lines after the bad one are not examined. That return also leaves the try block without throwing, so the handler that removes provvisorio does not run. The half-made file stays beside the target until a later run reaches the QFile::remove at the top of the try block.

Long values are the other gap. The columns are declared with 250 characters for Comune and 10 each for Cap and Provincia, but nothing in the loop compares a value with those sizes. The database layer has an error for text longer than its size, 3163, and the INSERT probably raises it; I still have to check that it does so for plain SQL. Even then, the handler prints argv[2], the error number and a description. The message would name the target archive and give no line of the data file, which does not help the person who has to correct that file.

I separate the two phases. A function, leggiRighe, reads everything after the header, checks each line, reports what it refuses and carries on to the end. It returns false if it refused anything, and main then returns 1 before the try block begins. When every line passes, the split rows are already in memory and the database phase only has to insert them. With this order, a bad data file cannot leave a temporary file, because none has been created yet.

The smaller alternative is to keep the single loop, replace the return with a flag, and roll back and delete the temporary file at the end. That would report all the bad lines too, but it would still build a database that is already known to be useless, and it would need a second cleanup path next to the one in the handler. Another possibility is to read the file twice, once to check and once to insert. That saves memory, but the stream would have to be rewound and the splitting done in two places. A list of municipalities is small enough to hold as a vector of QStringList.

The length check needs the column sizes, and I do not want 250 and 10 written once for the table and again for the check. I therefore describe the columns in one vector of db::FieldDef, which serves both leggiRighe and the table definition. Database has a CreateTable overload that takes such a vector, and its contract is the same definition as CreateTable with the first field followed by AppendField for the others. The resulting table should thus be the same as today's, with the same names, types, sizes and acceptance of empty text. The expected field count comes from the same vector, so the existing message still reads "attesi 3 campi".

Some care is needed over what a character is. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. I count with toUcs4, which gives one element per code point. That count is never larger than the UTF-16 one, so the check does not refuse a value merely because it contains a surrogate pair. A value of exactly 10 characters in Cap or Provincia passes, and one of 11 is refused. If two values on one line are too long, each gets its own message.

Take a data file whose header is followed by "Roma;00118;RM", "Abano;35031" and "Milano;20121;Milano (MI)". Today the program inserts Roma, prints "attesi 3 campi" for line 3 and exits with 1, leaving the temporary file; line 4 is not mentioned. With the check in front, the same run prints that message for line 3 and then "Provincia supera 10 caratteri" for line 4, because "Milano (MI)" has 11 characters. It exits with 1 and has created no file.

The rest of the reading rules move over as they are. Blank lines are skipped but still counted, the first data line is number 2, and empty fields are kept, so "Roma;;RM" is still valid. A file with only the header still gives an empty table and a count of 0. The final message now takes its count from righe.size(), which equals the number of inserts because each stored row is inserted once. The comments at the top of the file and above main have to describe the new order as well.

A test should run the program on a file with several faulty lines and expect one message for each fault with the right line number, exit code 1, no temporary file, and an existing target left untouched. It should also pin the boundary, with a Cap of 10 characters accepted and one of 11 refused. Finally, a valid file with blank lines and an empty Cap should produce the same rows as today and the same printed count.

@@ -4,7 +4,9 @@
 //   ondaris_archivio_codici <comuni.csv> <ArchivioCodici.mdb>
 //
 // The data file is UTF-8 text, fields separated by ";", a first line with
-// the column names Comune;Cap;Provincia. The archive is written beside the
+// the column names Comune;Cap;Provincia. The whole data file is checked
+// first: each line refused is reported as <comuni.csv>:<line>, and if there
+// is any no archive is written. Otherwise the archive is written beside the
 // target and renamed over it once complete.
 
 #include "platform/db/Database.h"
@@ -14,8 +16,47 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
-// Checks the arguments and the header line before any database is touched, then works inside one
+namespace {
+
+// Reads the data lines after the header into righe, checking each against the columns: as many
+// fields as columns, none longer than its column. A line refused is reported on stderr and the
+// reading goes on, so that one run names them all. Returns false when any line was refused.
+bool leggiRighe(QTextStream& in, const char* nomeFile, const std::vector<db::FieldDef>& colonne,
+                std::vector<QStringList>& righe)
+{
+    bool valide = true;
+    int numeroRiga = 1;
+    while (!in.atEnd()) {
+        const QString riga = in.readLine();
+        ++numeroRiga;
+        if (riga.trimmed().isEmpty())
+            continue;
+        // Empty fields are kept, so "Roma;;RM" still gives three, with an empty Cap. Quotes
+        // have no special meaning, and a ";" inside a name would make a fourth field.
+        const QStringList campi = riga.split(QLatin1Char(';'));
+        if (campi.size() != qsizetype(colonne.size())) {
+            std::fprintf(stderr, "%s:%d: attesi %d campi\n", nomeFile, numeroRiga, int(colonne.size()));
+            valide = false;
+            continue;
+        }
+        for (qsizetype i = 0; i < campi.size(); ++i) {
+            // Counted in code points: a surrogate pair is one character.
+            if (campi[i].toUcs4().size() > colonne[i].size) {
+                std::fprintf(stderr, "%s:%d: %s supera %d caratteri\n", nomeFile, numeroRiga,
+                             qPrintable(colonne[i].name), colonne[i].size);
+                valide = false;
+            }
+        }
+        righe.push_back(campi);
+    }
+    return valide;
+}
+
+}  // namespace
+
+// Checks the arguments and the whole data file before a database is touched, then works inside one
 // try block: create the table, insert the rows in a single transaction, add the indexes, close,
 // and put the result in the target's place. Errors thrown by the database layer end in the
 // handler, which deletes the temporary file and its ".lck" companion. The exit code is 2 for wrong
@@ -43,32 +84,26 @@
         return 1;
     }
 
+    // In the order of the data file; the sizes are also the limits its values are checked against.
+    const std::vector<db::FieldDef> colonne = {
+        {QStringLiteral("Comune"), db::FieldType::Text, 250, true},
+        {QStringLiteral("Cap"), db::FieldType::Text, 10, true},
+        {QStringLiteral("Provincia"), db::FieldType::Text, 10, true},
+    };
+    std::vector<QStringList> righe;
+    if (!leggiRighe(in, argv[1], colonne, righe))
+        return 1;
+
     try {
         // A file left by an earlier run would otherwise still be in the way when the new database
         // is created.
         QFile::remove(provvisorio);
         db::Database d = db::Database::Create(provvisorio);
-        d.CreateTable(QStringLiteral("TabellaCodiciComuni"), {QStringLiteral("Comune"), db::FieldType::Text, 250, true});
-        d.AppendField(QStringLiteral("TabellaCodiciComuni"), {QStringLiteral("Cap"), db::FieldType::Text, 10, true});
-        d.AppendField(QStringLiteral("TabellaCodiciComuni"), {QStringLiteral("Provincia"), db::FieldType::Text, 10, true});
+        d.CreateTable(QStringLiteral("TabellaCodiciComuni"), colonne);
         d.BeginTrans();
-        int righe = 0;
-        int numeroRiga = 1;
-        while (!in.atEnd()) {
-            const QString riga = in.readLine();
-            ++numeroRiga;
-            if (riga.trimmed().isEmpty())
-                continue;
-            // Empty fields are kept, so "Roma;;RM" still gives three, with an empty Cap. Quotes
-            // have no special meaning, and a ";" inside a name would make a fourth field.
-            const QStringList campi = riga.split(QLatin1Char(';'));
-            if (campi.size() != 3) {
-                std::fprintf(stderr, "%s:%d: attesi 3 campi\n", argv[1], numeroRiga);
-                return 1;
-            }
+        for (const QStringList& campi : righe) {
             d.Execute(QStringLiteral("INSERT INTO TabellaCodiciComuni (Comune, Cap, Provincia) VALUES (?, ?, ?)"),
                       {campi[0], campi[1], campi[2]});
-            ++righe;
         }
         d.CommitTrans();
         // The indexes come after the commit, so none exists while the rows go in.
@@ -83,7 +118,7 @@
             std::fprintf(stderr, "%s: impossibile scrivere\n", argv[2]);
             return 1;
         }
-        std::printf("TabellaCodiciComuni: %d comuni\n", righe);
+        std::printf("TabellaCodiciComuni: %d comuni\n", int(righe.size()));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s: errore %d %s\n", argv[2], e.number(), qPrintable(e.description()));
         QFile::remove(provvisorio);
